On PseudoColor screens, the black bars around the picture can change colour when the palette changes. The bars' pixel number depends on the palette, so a later palette can give that number to one of the picture's own colours, and bars already in the window then show it. Bars once painted should keep showing black, or the darkest colour when 256 distinct colours leave no room for black.

store_palette_in_colormap numbers the palette's distinct colours in the order they first appear and then settles bar_pixel. If the palette contains black, bar_pixel is the pixel that black happened to get. If it does not and an entry is free, black goes into colours[used] and bar_pixel becomes that number. Either way the number follows from the palette's contents. An indexed window stores pixel numbers, not colours, so bars painted earlier keep the old number while XStoreColors gives that entry a new meaning.

Take a palette of 256 whites. White gets pixel 0, black goes into entry 1, and the bars are painted with 1. If index 1 then becomes red, white stays 0, red takes pixel 1 and black moves to entry 2. The painted bars are still made of pixel 1, so they turn red. The window code calls paint_client_bars, and whether it does so after every colour change still has to be checked. Even if it does, the colormap changes before the repaint, so the wrong colour can appear in between.

I want the bars to have one number for good, and 0 is the natural choice, because paint_client_bars already relies on pixel 0 being black on a TrueColor window. Repainting the bars from the palette code would need their rectangles there and would still leave the gap between the two requests. Seeding entry 0 with black before the loop is another way, but then 256 distinct colours without black overflow the table and need a special case inside the loop. Keeping the loop and exchanging two numbers afterwards covers all the cases alike. XStoreColors takes the entry number from each XColor's pixel field, so I only have to exchange those fields and the matching values in pixel_of; the array order does not matter.

With the new lines, the all-white palette puts black in pixel 0 and white in pixel 1. After index 1 turns red, black is still pixel 0, red is 1 and white is 2, so the painted bars stay black. When black is already the first colour, bars is 0 and the exchange does nothing, in whichever order the two pixel fields are assigned. When 256 distinct colours include no black, the darkest one takes pixel 0, so the bars show the darkest colour as they do now. Since bar_pixel no longer varies, it becomes a constant, and the comments on the numbering and on the bars' foreground need to say what now holds.

A test on an 8-bit PseudoColor display should paint the bars once, learn the two palettes above in turn, and query the colormap entry for the bars' pixel after each: it should be black both times. It should also check that a presented frame still shows white and red where the screen has them, because pixel_of and the stored entries must be exchanged together. A palette with black at a later index and one with 256 distinct colours without black are worth covering too.

@@ -51,7 +51,8 @@
    // palette.
    RGB palette[PAL_SIZE] = {};
    uint8_t pixel_of[PAL_SIZE] = {}; // PseudoColor: each palette index's pixel
-   unsigned long bar_pixel = 0;
+   // The same for every palette, so that bars already painted keep their colour when it changes.
+   static constexpr unsigned long bar_pixel = 0;
 };
 client_scaling scaling;
 
@@ -265,8 +266,8 @@
    for (int i = 0; i < PAL_SIZE; i++) {
       const RGB &c = scaling.palette[i];
       int pixel = 0;
-      // Pixels are numbered in the order their colours first appear: black, red, black gives
-      // pixels 0, 1, 0 and leaves used at 2.
+      // Pixels are numbered for now in the order their colours first appear: black, red, black
+      // gives pixels 0, 1, 0 and leaves used at 2.
       while (pixel < used && !same(scaling.palette[first_index[pixel]], c))
          pixel++;
       if (pixel == used) {
@@ -280,13 +281,24 @@
          darkest = pixel;
       }
    }
-   scaling.bar_pixel = static_cast<unsigned long>(darkest);
+   int bars = darkest;
    // A least of 0 means the palette has black itself, and the bars share its pixel. Otherwise
    // black takes the next free entry: 205 distinct colours followed by 51 whites, none black, use
-   // pixels 0 to 205, and the bars get 206.
+   // pixels 0 to 205, and black gets 206.
    if (least > 0 && used < PAL_SIZE) {
       colours[used] = {static_cast<unsigned long>(used), 0, 0, 0, DoRed | DoGreen | DoBlue, 0};
-      scaling.bar_pixel = static_cast<unsigned long>(used++);
+      bars = used++;
+   }
+   // The window keeps the bars as pixel numbers, which another palette could give to another
+   // colour. So the bars' colour trades numbers with whichever colour came first and has
+   // bar_pixel. XStoreColors goes by each entry's pixel, not by its place in the array.
+   colours[0].pixel = static_cast<unsigned long>(bars);
+   colours[bars].pixel = scaling.bar_pixel; // last, for when both are the same entry
+   for (uint8_t &pixel : scaling.pixel_of) {
+      if (pixel == bars)
+         pixel = static_cast<uint8_t>(scaling.bar_pixel);
+      else if (pixel == scaling.bar_pixel)
+         pixel = static_cast<uint8_t>(bars);
    }
    XStoreColors(scaling.display, scaling.colormap, colours, used);
 }
@@ -362,7 +374,8 @@
       rectangles[i] = {static_cast<short>(bars[i].x), static_cast<short>(bars[i].y),
                        static_cast<unsigned short>(bars[i].w),
                        static_cast<unsigned short>(bars[i].h)};
-   // Without a colormap of our own bar_pixel stays 0, which on a TrueColor window is black.
+   // bar_pixel is 0, which is black on a TrueColor window; in a colormap of our own
+   // store_palette_in_colormap keeps the bars' colour there.
    XSetForeground(scaling.display, scaling.gc, scaling.bar_pixel);
    XFillRectangles(scaling.display, scaling.target, scaling.gc, rectangles, count);
 }
